Window placement trusts the platform's answers even when they hold no information. When a screen reports no free area, as can happen while no monitor is connected, dialogs and secondary windows are sized to nothing and the main window can be pulled to the corner. With no screen, placement gives up silently. And a full-screen or frameless window makes the next window count on having no title bar.

Use the whole screen, or another known one, where no free area is reported. If none has any, leave windows as they are and log why. Keep such frames out of the guess for other windows.

The placement code asks the platform two things: how much of the screen is free, and how wide the frame around a window is. Both questions can get an answer that carries no information, and at present the code cannot tell such an answer from a real one. That is the common cause of the cases I want to handle, so I treat them as one change.

The screen comes first. `ScreenOf` picks the owner's screen, then the window's, then the primary one, and the only failure it knows is a null pointer. `PlaceBeside` and `PlaceOver` return quietly on null and otherwise use `availableGeometry()` directly. A `QScreen` can exist without having a size, though: Qt may hold such a screen while no monitor is connected, and some desktops probably report an empty free area for a screen that does have a size. In either case the null check passes and the arithmetic carries on with an empty rectangle.

Take a dialog whose client area is 400 by 300, placed on a screen whose available geometry is an empty rectangle at the origin. `OverRect` promises a result that is whole in the area, so the result has no size either, and `ResizeOuter` is then asked to fit the dialog into nothing. The dialog probably drops to its minimum size, and it keeps that size when the monitor comes back. With the new lines, if the screen's full geometry is 1920 by 1080, the dialog is centred in that at its own size. If the full geometry is empty too, and no other candidate screen has an area, the dialog keeps its 400 by 300 and its position.

I therefore replace `ScreenOf` with `PlacementArea`, which returns the rectangle instead of the screen. The callers only used the screen to get its available geometry, so the question they really have is whether there is an area, and a `std::optional<QRect>` says that directly. The order of preference stays the same: owner, window, primary. What changes is that a candidate without an area is passed over like a null one. For a screen with a normal free area, the result is the rectangle used today.

The small helper `AreaOf` falls back from the free area to `geometry()`. A window may then lie under a panel, but that is much better than a window without a size. An alternative is to keep `ScreenOf` and test for an empty rectangle in both placement functions. That would duplicate the fallback and still not move on to the next screen, so I prefer a single place for it.

When no candidate has an area, there is nothing sensible to compute. Leaving the window alone is the right result, and it is already what happens without a screen. The silence is the weak point, because a window that opens in an odd place gives no hint of the reason. I add a `qWarning` that names the window's class and title and says either that there is no screen or that the primary screen has no area, in the latter case with the screen's name and geometry. It goes into `PlacementArea`, so both placement functions report the same way, and this needs the `QDebug` include.

`KeptWithin` needs its own check, because the main window passes `availableGeometry()` to it without going through `PlacementArea`. Its contract is to move the rectangle the least that brings it into the area, with the top left kept in. For an empty area at the origin and an outer rectangle of 800 by 600 at (300, 200), that means a move to (0, 0), so the user's window position is lost for no gain. With the check it returns the rectangle unchanged, still at (300, 200). I do not put this check into the shared `Within`, because `OverRect` documents that its result lies whole in the area, and I do not want to alter that promise for other callers.

The second question is the frame. `WindowFrameMargins` accepts null margins once the window is exposed, and for that window this is correct. The same branch also stores the margins in `lastReportedFrame`, which serves as the guess for the next window that is not framed yet. A full-screen window, or one with `Qt::FramelessWindowHint`, has no frame for reasons of its own, so its null margins say nothing about an ordinary dialog.

Suppose a full-screen window has just been measured on a 1920 by 1080 area, the window manager's usual frame is 4 pixels at the left, right and bottom and 34 at the top, and a dialog with a client area of 600 by 1080 opens next. Today the dialog is taken to have no frame, so its client area goes to the top of the screen at full height, and the title bar ends up 34 pixels above the edge. If the usual frame was remembered earlier, the new lines keep it. The outer height is then limited to 1080 and the client height to 1042, provided the dialog's minimum size allows that, and the client area starts at y = 34.

I do not simply refuse to remember null margins. Some window managers draw no frames at all, and there a null answer from an ordinary window is the best guess for the next one. So the new `TakesFrame` only excludes windows that are full-screen or ask for no frame, and margins that are not null are always remembered. The value returned for the measured window itself does not change, which matters because the main window compares it with a stored frame.

Tests can pin down `KeptWithin` directly: an empty area returns the rectangle as given, and a normal area still moves it. The frame rule can be tested by showing an ordinary window, then a full-screen one, and checking that an unshown window still gets the first frame. For that the platform has to report a frame that is not null, which the offscreen one does not. The screen fallback is harder to reach without a fake screen, so I would at least check that placement on the normal test screen gives the same rectangles as before.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -25,12 +26,41 @@
     return {border, title + border, border, border};
 }
 
-const QScreen* ScreenOf(const QWidget* window, const QWidget* owner) {
-    if (owner && owner->screen())
-        return owner->screen();
-    if (window && window->screen())
-        return window->screen();
-    return QGuiApplication::primaryScreen();
+// Whether the window is one that window managers frame: not while it fills the screen, nor if it
+// asks for no frame.
+bool TakesFrame(const QWidget* window) {
+    return !window->isFullScreen() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The part of `screen` that windows may take: its free area, or all of it where the platform tells
+// of no free area. Empty without a screen, and for a screen without a size, which Qt may hold while
+// no monitor is connected.
+QRect AreaOf(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to place `window` in: that of the owner's screen, else of its own, else of the primary
+// one, the first that is not empty. None if all are; the window then stays as it is, and a warning
+// says why.
+std::optional<QRect> PlacementArea(const QWidget* window, const QWidget* owner) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QScreen* const candidates[] = {owner ? owner->screen() : nullptr, window->screen(), primary};
+    for (const QScreen* screen : candidates) {
+        const QRect area = AreaOf(screen);
+        if (!area.isEmpty())
+            return area;
+    }
+    QDebug warning = qWarning();
+    warning << "Window" << window->metaObject()->className() << window->windowTitle()
+            << "keeps its size and position:";
+    if (primary)
+        warning << "no area to place it in on screen" << primary->name() << primary->geometry();
+    else
+        warning << "there is no screen to place it on";
+    return std::nullopt;
 }
 
 QSize Outer(const QWidget* window, const QMargins& frame) {
@@ -65,7 +95,9 @@
     if (const QWindow* handle = window->windowHandle()) {
         const QMargins told = handle->frameMargins();
         if (handle->isExposed() || !told.isNull()) {
-            lastReportedFrame = told;
+            // A window that is not to have a frame tells nothing of the next one's.
+            if (!told.isNull() || TakesFrame(window))
+                lastReportedFrame = told;
             return told;
         }
     }
@@ -147,13 +179,17 @@
 }
 
 QRect KeptWithin(const QRect& available, const QRect& outer) {
+    // No move brings it into an area without a size, such as that of a screen that is gone: it
+    // stays where it is rather than going to the area's corner.
+    if (available.isEmpty())
+        return outer;
     return Within(available, outer.topLeft(), outer.size());
 }
 
 void PlaceBeside(QWidget* window, QWidget* owner) {
     QWidget* main = owner ? owner->window() : nullptr;
-    const QScreen* screen = ScreenOf(window, main);
-    if (!screen)
+    const std::optional<QRect> area = PlacementArea(window, main);
+    if (!area)
         return;
     const QMargins frame = WindowFrameMargins(window);
     const QSize wanted = Outer(window, frame);
@@ -161,7 +197,7 @@
     const int narrowest =
         std::max(window->minimumSizeHint().expandedTo(window->minimumSize()).width() + frame.left() + frame.right(),
                  wanted.width() / 2);
-    const QRect available = screen->availableGeometry();
+    const QRect available = *area;
     QRect rect = OverRect(available, available, wanted);
     if (main) {
         const QRect owned = OuterGeometry(main);
@@ -176,11 +212,11 @@
 
 void PlaceOver(QWidget* window, const QWidget* owner) {
     const QWidget* main = owner ? owner->window() : nullptr;
-    const QScreen* screen = ScreenOf(window, main);
-    if (!screen)
+    const std::optional<QRect> area = PlacementArea(window, main);
+    if (!area)
         return;
     const QMargins frame = WindowFrameMargins(window);
-    const QRect available = screen->availableGeometry();
+    const QRect available = *area;
     const QRect rect = OverRect(available, main ? OuterGeometry(main) : available, Outer(window, frame));
     ResizeOuter(window, rect.size(), frame);
     MoveOuterTo(window, KeptWithin(available, QRect(rect.topLeft(), Outer(window, frame))).topLeft());
